The fuzz target takes its input apart by hand in two places, once for the option file and once for the answer lines, and each place has its own handling of a missing separator. `Answers` also copies every line into a vector before the first one is asked for, and it mixes the bookkeeping of runs with its job of serving answers. Please simplify this: one rule for splitting, answers prepared only when they are read, and run counting kept apart from the stream buffer. Every input must behave exactly as it does today, so that saved inputs keep their meaning.

The target splits its input twice. `LLVMFuzzerTestOneInput` looks for the first NUL byte, keeps the position in `split`, and compares it with `npos` once to find the answers and once more to decide whether to write the option file. The constructor of `Answers` then splits the remaining text at each newline, with `start`, `end`, `stop` and a third test against `npos`. Both places do the same thing: they take the text before a separator and go on behind it.

The second awkward point is when the work happens. The constructor builds one string per answer line, passes it through `confined`, appends a newline and stores the result in `lines_`. `underflow` later copies the stored string into `current_`. When the run budget ends the input early, the remaining lines have been prepared for nothing. The vector and its index `next_` exist only to remember how far the serving has come, and a view of the unread text can record that just as well.

The third point is that `Answers` holds state for two jobs. `scanned_` and `runs_` belong to the search for "This took" and "Total time was" in the output, while the other members belong to the serving of lines. A reader of `underflow` has to check which members `runsIn` changes. The counting needs nothing from the stream buffer except the output text, which it already receives as an argument.

I therefore introduce a small function, `cutAt`, that takes a `string_view` by reference, returns the part before the first separator, and leaves the part behind it in the view. Without a separator it returns all of the text and leaves the view empty. `substr` already accepts `npos` as a length and stops at the end of the text, so only `remove_prefix` needs the case distinction. Both places can then use the same rule with a different separator character.

With that function, `Answers` can keep `rest_`, the text that is still unread, in place of `lines_` and `next_`. `underflow` cuts one line off when the console asks for it, passes it through `confined` and adds the newline. The test for exhausted input becomes `rest_.empty()`. It holds in the same situations as before, because the old loop also stopped as soon as no characters were left, and so it made no extra empty line after a final newline.

Holding a view means that the text has to outlive the buffer, which the old copies did not require. In this file that is satisfied: the view points into `data`, which stays valid for the whole call, and `source` is a local variable of the same call. I state the requirement in a comment at the constructor, because somebody who later passes a temporary string would otherwise get a dangling view without any warning from the signature.

The entry point is the one place where a missing separator has a meaning of its own. No NUL means that no option file is written, whereas an input that starts with NUL means an empty option file. `cutAt` returns an empty view in the second case, but an empty result alone could also come from an empty input. I therefore keep one explicit search for the NUL byte in front of the write. If it succeeds, the cut leaves the answers in `rest`, and if it fails, `rest` is still the whole input.

Take the six bytes `5`, NUL, `y`, newline, newline, `n`. Today `split` is 1, the option file receives `5`, and the constructor stores three lines: `y`, an empty one, and `n`, each followed by a newline. With `cutAt`, the first cut returns `5` and leaves the four bytes behind the NUL. The following cuts return `y`, an empty text and `n`, after which `rest_` is empty. The console reads the same three lines.

Now take the two bytes `y` and newline. Today `split` is `npos`, no option file is written, and the loop stores one line, because `start` reaches 2 and equals the size. In the new form the search for NUL fails, so nothing is written. The first cut for a newline finds it at position 1 and removes two characters. The next request finds `rest_` empty and returns end of file, just as `next_ == lines_.size()` does now.

For the counting I move the search into a class of its own, `RunCounter`, together with its two members. A function without state that searches the whole output at each request would be shorter still. However, it would read the growing output again for each answer, and an input with many short lines would then cost time in proportion to the product of the two. A fuzz target should stay fast, so the resumed scan is worth its small state.

I keep the look-back of 16 characters as it is. The longer mark has 14 characters, so a mark that is incomplete at one request is found whole at the next. The look-back also means that a mark starting within the last 16 characters is counted again, if the next request comes when it is already complete. Changing that would let some inputs run longer than today, which is a different decision from this simplification. For the same reason `underflow` still asks for the count only when the output does not end with `continuePrompt`.

Nothing outside this file is affected, since the names involved are local to it, and `<vector>` is no longer needed once `lines_` is gone. A check should compare the lines served and the option file written for a few inputs: an empty input, a leading NUL, no NUL, a second NUL among the answers, consecutive newlines, and a last line with and without its newline. An existing corpus, replayed before and after, should probably also give the same output for each input.

@@ -24,7 +24,6 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -40,20 +39,43 @@
     return line;
 }
 
+// Cuts the text before the first separator off the front of rest, and the
+// separator with it; without a separator, takes all of rest.
+std::string_view cutAt(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Counts the result blocks and table runs in an output that grows between calls.
+class RunCounter {
+public:
+    // The runs shown so far; the scan resumes near the end of the last one.
+    int shownIn(std::string_view out)
+    {
+        for (std::string_view mark : {"This took", "Total time was"}) {
+            for (std::size_t at = out.find(mark, scanned_); at != std::string_view::npos;
+                 at = out.find(mark, at + 1))
+                ++runs_;
+        }
+        // A mark may straddle the point scanned; look back by more than its length.
+        scanned_ = out.size() > 16 ? out.size() - 16 : 0;
+        return runs_;
+    }
+
+private:
+    std::size_t scanned_ = 0;
+    int runs_ = 0;
+};
+
 // Serves the answers line by line as the console asks for them, answering N
 // to "Continue?" and ending the input once the run budget is spent.
 class Answers : public std::streambuf {
 public:
-    Answers(std::string_view text, const std::ostringstream& shown) : shown_(shown)
-    {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            lines_.push_back(confined(std::string(text.substr(start, stop - start))) + "\n");
-            start = stop + 1;
-        }
-    }
+    // Only views the text, which must outlive the buffer.
+    Answers(std::string_view text, const std::ostringstream& shown) : shown_(shown), rest_(text) {}
 
 protected:
     int_type underflow() override
@@ -63,49 +85,32 @@
         if (out.ends_with(continuePrompt)) {
             current_ = "N\n";
         } else {
-            if (runsIn(out) >= mostRuns || next_ == lines_.size()) return traits_type::eof();
-            current_ = lines_[next_++];
+            if (runs_.shownIn(out) >= mostRuns || rest_.empty()) return traits_type::eof();
+            current_ = confined(std::string(cutAt(rest_, '\n'))) + "\n";
         }
         setg(current_.data(), current_.data(), current_.data() + current_.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    // Result blocks and table runs shown so far.
-    int runsIn(std::string_view out)
-    {
-        for (std::string_view mark : {"This took", "Total time was"}) {
-            for (std::size_t at = out.find(mark, scanned_); at != std::string_view::npos;
-                 at = out.find(mark, at + 1))
-                ++runs_;
-        }
-        // A mark may straddle the point scanned; look back by its length.
-        scanned_ = out.size() > 16 ? out.size() - 16 : 0;
-        return runs_;
-    }
-
     const std::ostringstream& shown_;
-    std::vector<std::string> lines_;
-    std::size_t next_ = 0;
+    std::string_view rest_; // the answers not yet served
     std::string current_;
-    std::size_t scanned_ = 0;
-    int runs_ = 0;
+    RunCounter runs_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find('\0');
-    const std::string_view answers = split == std::string_view::npos ? bytes : bytes.substr(split + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
 
     const WorkFolder folder;
-    if (split != std::string_view::npos)
-        std::ofstream(interactive::optionFileName, std::ios::binary) << bytes.substr(0, split);
+    if (rest.find('\0') != std::string_view::npos)
+        std::ofstream(interactive::optionFileName, std::ios::binary) << cutAt(rest, '\0');
 
     std::ostringstream out;
-    Answers source(answers, out);
+    Answers source(rest, out);
     std::istream in(&source);
     {
         records::Console con(in, out);
